Recalculating a supplier or dealer ledger always rewrites the party's own balance, even when it already holds the right number, although ledger rows that are right are left alone. The row check has a gap too: a Balance stored as text is taken as right whenever the text happens to read as the running balance, so "n/a" survives where the balance is 0.

A recalculation, for banks as well, should store a balance exactly where the correct number is not already held. Returned balances stay as they are. This matters because recalculation follows ordinary saves, and balances should end up as real numbers.

Balances here are derived data: a walk takes an account's rows in serial order, carries a running balance, and corrects the stored Balance where it disagrees. `writeBalances` already tries to write little, because it executes the update only when `row.storedNull || row.stored != run`. The same care is missing one step later, and the comparison itself is weaker than it looks.

The missing step is the party's own balance. `RecalcSupplierBalance` ends with an unconditional update of `Supplier`, and `RecalcDealerBalance` does the same for `Dealer`. Neither looks at what the party holds now. Entry saves and invoice saves call these functions, so a recalculation that finds nothing wrong still issues one update each time.

The weak comparison comes from how the stored value is read. `readRows` records whether column 5 is NULL and otherwise takes `statement.number(5)`, which gives text its numeric value. From then on, a text and a number that read alike cannot be told apart. The walk therefore treats a text as a correct balance if it happens to read as the right amount.

Take a supplier with two rows, a `BillTot` of 500 and then a `Credit` of 200, whose stored balances are 500 and 300 and whose own balance is 300. Under the present code the run is 500, then 300, no ledger row is updated, and `Supplier` is still updated from 300 to 300. Under the new code the run is the same, the party's balance is read, found to be the number 300, and no update is executed at all.

Now take a first row without any amounts whose Balance holds the text "n/a". The running balance is 0, `number()` reads the text as 0, and `row.stored != run` is false, so the text stays. The new check asks for the stored type first, sees text, and the row receives the number 0. A text such as "150 old" on a row whose running balance is 150 goes the same way. Whether a text can reach the column depends on how it is declared, but a numeric column probably still keeps a text that is not a number.

Both problems are one question: does this column hold this amount as a number? I want a single helper for it, `holdsAmount`, which accepts only `Type::Integer` and `Type::Real` and then compares with `number()`. Integer has to count, because a whole amount may well be stored as one, and refusing it would rewrite correct rows on every run. NULL, text and blobs all fail the type test, so the separate `storedNull` flag is no longer needed.

The helper needs the statement's current row, and that settles the shape of the walk. I could keep `WalkRow` and add another flag for the stored type, but that copies still more of every row into the vector just to compare it later. The running balance depends only on rows already read, so it can be computed while reading. Then only the rows that are wrong have to be kept, each as a row id and the amount it must hold. For a ledger in good order the vector stays empty.

I do not want to go further and update rows while the select is still being stepped. Changing a table under an open read of the same table invites trouble, and the present code avoids it by reading first and writing afterwards. `recalcRows` keeps that order: it collects corrections until `step()` returns false, and only then executes the updates. Everything still happens inside the caller's `Transaction`, so a failing update leaves nothing half stored.

The restart between accounts has to survive, because `RecalcAllBankBalances` covers all banks in one select. The present code seeds `account` from the first row; in the new loop it starts at 0 instead. That is harmless, since a first row with another account merely resets a run that is already 0. When the bank changes, the run goes back to 0 before the new row's movement is added, as it does now. The sum still passes through `tidyAmount` once per row, so the balances come out the same.

For the party I considered putting the condition into the update itself, with a comparison against the new balance that also copes with NULL. That would be a single statement, but the connection accepts its own dialect and I would have to check how such a comparison passes through it. It would also state the rule a second time, in SQL. A short select followed by `holdsAmount` keeps one rule for ledger rows and parties alike. `writePartyBalance` resets the select before it updates, so no read is left open on the table.

A code without a party row gives the select nothing to read, and the update is skipped; today it would match no row anyway. A party without ledger rows gets a running balance of 0, so a NULL or a leftover 75 is still replaced by 0, while a stored 0 is left alone. If several rows shared one key, a single wrong one would be enough to trigger the update, which covers them all, as now.

What callers receive does not move. The supplier and single-bank functions return the last running balance, and the dealer function still stores the balance with its fraction and returns it through `roundHalfAway`. The movement rules and the ordering of the selects also stay. The differences a caller could notice are in the tables: fewer updates on `Supplier` and `Dealer`, and numbers where a matching text used to remain.

Tests should pin both directions. With a correct supplier ledger, a temporary trigger that aborts any update of `Supplier` should not fire during a recalculation, and likewise for `Dealer`. With a wrong or NULL party balance, the right number should be stored. A row whose Balance is a text reading as the running balance should end with a numeric type, checked on a bank statement as well as a party ledger. Two banks in one pass, the first ending above 0, would guard the restart.

@@ -12,58 +12,66 @@
 
 namespace {
 
-// One ledger row as the walk needs it: where it is, how it moves the balance
-// and what it holds now.
-struct WalkRow
+// True when `column` of the current row holds `amount` as a number. An empty
+// value or a text does not, whatever number() reads it as.
+bool holdsAmount(const db::Statement &statement, int column, double amount)
+{
+    using Type = db::Statement::Type;
+    const Type type = statement.type(column);
+    return (type == Type::Integer || type == Type::Real) && statement.number(column) == amount;
+}
+
+// A ledger row that does not hold its running balance, and that balance.
+struct Correction
 {
     qint64 rowId = 0;
-    qint64 account = 0;
-    double movement = 0;
-    bool storedNull = true;
-    double stored = 0;
+    double balance = 0;
 };
 
-// Reads the rows of `select` (rowid, account, three amounts, Balance) and
-// turns the amounts into movements with `movementOf`.
+// Walks the rows of `select` (rowid, account, three amounts, Balance), turning
+// the amounts into movements with `movementOf`; the run restarts at 0 where the
+// account changes. Once all are read, rewrites the Balance in `table` of the
+// rows that do not hold their running balance. Returns the last one.
 template<typename MovementOf>
-std::vector<WalkRow> readRows(Connection &cnn, const QString &select, const db::Params &params,
-                              MovementOf movementOf)
+double recalcRows(Connection &cnn, const QString &table, const QString &select, const db::Params &params,
+                  MovementOf movementOf)
 {
     db::Statement statement = cnn.prepare(select);
     statement.bindAll(params);
-    std::vector<WalkRow> rows;
+    std::vector<Correction> corrections;
+    double run = 0;
+    qint64 account = 0;
     while (statement.step()) {
-        WalkRow row;
-        row.rowId = statement.integer(0);
-        row.account = statement.value(1).toLongLong();
+        const qint64 rowAccount = statement.value(1).toLongLong();
+        if (rowAccount != account) {
+            account = rowAccount;
+            run = 0;
+        }
         // Empty amounts count 0 (number() reads NULL as 0).
-        row.movement = movementOf(statement.number(2), statement.number(3), statement.number(4));
-        row.storedNull = statement.isNull(5);
-        row.stored = row.storedNull ? 0 : statement.number(5);
-        rows.push_back(row);
+        run = tidyAmount(run + movementOf(statement.number(2), statement.number(3), statement.number(4)));
+        if (!holdsAmount(statement, 5, run))
+            corrections.push_back({statement.integer(0), run});
     }
-    return rows;
+    db::Statement update =
+        cnn.prepare(QStringLiteral("update ") + table + QStringLiteral(" set Balance=? where rowid=?"));
+    for (const Correction &correction : corrections)
+        update.execute({correction.balance, correction.rowId});
+    return run;
 }
 
-// Rewrites the Balance of every row whose stored value differs from the
-// running balance; the run restarts at 0 where the account changes.
-// Returns the last running balance.
-double writeBalances(Connection &cnn, const QString &table, const std::vector<WalkRow> &rows)
+// Stores `balance` as the own balance of the party whose `key` is `id`, unless
+// `table` holds that number already.
+void writePartyBalance(Connection &cnn, const QString &table, const QString &key, int id, double balance)
 {
-    db::Statement update =
-        cnn.prepare(QStringLiteral("update ") + table + QStringLiteral(" set Balance=? where rowid=?"));
-    double run = 0;
-    qint64 account = rows.empty() ? 0 : rows.front().account;
-    for (const WalkRow &row : rows) {
-        if (row.account != account) {
-            account = row.account;
-            run = 0;
-        }
-        run = tidyAmount(run + row.movement);
-        if (row.storedNull || row.stored != run)
-            update.execute({run, row.rowId});
-    }
-    return run;
+    const QString where = QStringLiteral(" where ") + key + QStringLiteral("=?");
+    db::Statement statement = cnn.prepare(QStringLiteral("select Balance from ") + table + where);
+    statement.bindAll({id});
+    bool right = true;
+    while (right && statement.step())
+        right = holdsAmount(statement, 0, balance);
+    statement.reset();
+    if (!right)
+        cnn.execute(QStringLiteral("update ") + table + QStringLiteral(" set Balance=?") + where, {balance, id});
 }
 
 } // namespace
@@ -86,13 +94,12 @@
 double RecalcSupplierBalance(Connection &cnn, int sid)
 {
     db::Transaction transaction(cnn);
-    const std::vector<WalkRow> rows = readRows(
-        cnn,
+    const double balance = recalcRows(
+        cnn, QStringLiteral("SuppAcc"),
         QStringLiteral("select rowid, SID, BillTot, debit, Credit, Balance from SuppAcc where SID=? "
                        "order by SNO, rowid"),
         {sid}, [](double billTot, double debit, double credit) { return (billTot > 0 ? billTot : debit) - credit; });
-    const double balance = writeBalances(cnn, QStringLiteral("SuppAcc"), rows);
-    cnn.execute(QStringLiteral("Update Supplier set Balance=? where SID=?"), {balance, sid});
+    writePartyBalance(cnn, QStringLiteral("Supplier"), QStringLiteral("SID"), sid, balance);
     transaction.commit();
     return balance;
 }
@@ -100,13 +107,12 @@
 double RecalcDealerBalance(Connection &cnn, int did)
 {
     db::Transaction transaction(cnn);
-    const std::vector<WalkRow> rows = readRows(
-        cnn,
+    const double balance = recalcRows(
+        cnn, QStringLiteral("DealerAcc"),
         QStringLiteral("select rowid, DID, BillTot, Credit, debit, Balance from DealerAcc where DID=? "
                        "order by SNO, rowid"),
         {did}, [](double billTot, double credit, double debit) { return (billTot > 0 ? billTot : credit) - debit; });
-    const double balance = writeBalances(cnn, QStringLiteral("DealerAcc"), rows);
-    cnn.execute(QStringLiteral("update Dealer set balance=? where DID=?"), {balance, did});
+    writePartyBalance(cnn, QStringLiteral("Dealer"), QStringLiteral("DID"), did, balance);
     transaction.commit();
     return roundHalfAway(balance, 0);
 }
@@ -116,24 +122,22 @@
     db::Transaction transaction(cnn);
     // One pass over the statement in (bank, serial) order; the run restarts
     // with each bank.
-    const std::vector<WalkRow> rows = readRows(
-        cnn,
+    recalcRows(
+        cnn, QStringLiteral("BankStat"),
         QStringLiteral("select rowid, BID, Deposite, withdrawal, 0, Balance from BankStat "
                        "where BID in (select BID from Bank) order by BID, nbr, rowid"),
         {}, [](double deposit, double withdrawal, double) { return deposit - withdrawal; });
-    writeBalances(cnn, QStringLiteral("BankStat"), rows);
     transaction.commit();
 }
 
 double RecalcBankBalance(Connection &cnn, int bid)
 {
     db::Transaction transaction(cnn);
-    const std::vector<WalkRow> rows = readRows(
-        cnn,
+    const double balance = recalcRows(
+        cnn, QStringLiteral("BankStat"),
         QStringLiteral("select rowid, BID, Deposite, withdrawal, 0, Balance from BankStat where BID=? "
                        "order by nbr, rowid"),
         {bid}, [](double deposit, double withdrawal, double) { return deposit - withdrawal; });
-    const double balance = writeBalances(cnn, QStringLiteral("BankStat"), rows);
     transaction.commit();
     return balance;
 }
